Finding the head of an exact cut and comparing first frames both treat a read that fails partway, on a stalled share or a damaged file, as the end of the file. The head search then reports success with no error text, and may miss frames that are shown before the keyframe. The comparison blames a missing picture. The seek and its reads also have only the time that the open has left over. A failed read should be reported with its real cause, and reading should get its own full time limit. Reaching the real end of the file should behave as it does today.

Both reading loops ask `av_read_frame` for packets and treat any negative result alike. In `findHead` the `while` condition is simply `>= 0`, so `AVERROR_EOF`, an I/O error and an interrupted call all leave the loop the same way. In `greyThumbnail` a negative result sets `draining` and sends a null packet to the decoder, again whatever the code was. The code itself is discarded in both places, so nobody can learn later why the reading stopped.

In `findHead` this is worse than a missing message, because `head.read` is set to true before the first packet is read. Take `fileTime` 10.0 and a read that fails with `AVERROR(EIO)` after a packet at 11.0, with no key packet so far. The present lines return `read` true, `found` false and an untouched `*error`, which claims that the file was read and has no keyframe in range. With the new lines the same input gives `read` false, and `*error` holds the path and the I/O reason.

The second case can mislead the cut itself. Suppose a key packet at 10.12 has been found, and the read fails before the packet at 10.08 that follows it in decode order. The look past the keyframe exists to catch exactly that packet, but the loop has already ended, so `openGop` stays false and `found` is true. A caller would take this as a clean place to start the copy. I prefer to return a default `Head` here, because a half-finished look cannot vouch for the keyframe. A caller that tests either `read` or `found` then sees that there is nothing to use.

The time limit is a related cause. `MediaInput` gives a deadline to one step, and `restartDeadline()` starts the next step, which its own description gives as a seek and its reads, or a decode. `findHead` and `greyThumbnail` go from the open to the seek without that call, so the reads run on what the open left over. With the default limit of 20000 ms, an open that takes 15 s leaves 5 s for the seek and all its reads. Calling `restartDeadline()` just before the seek gives them the full 20 s. In `greyThumbnail` the call has to stand outside the `if (seek)`, because the first picture of an output is read without any seek.

I put the decision in one helper, `readFailed`, because both loops need the same answer and the same text. It takes the result of the last read, returns false for a result of zero or above, and sets the error through `setError` when the read failed. The text comes from `MediaInput::failure`, which names the deadline when it ran out and otherwise gives libav's own description. Formatting a message here would lose that distinction.

Comparing the result with `AVERROR_EOF` alone is not quite enough. A demuxer may answer `AVERROR_EOF` when the medium below it failed, and the cause is then kept in the `error` field of the `AVIOContext`. The helper therefore looks at that field when it gets `AVERROR_EOF`, and treats the result as the real end only when the field holds no error. The `pb` pointer can be null for some formats, so it is checked first.

For `greyThumbnail` I considered keeping the drain after a failed read and changing only the final message. The decoder may still hold the asked picture, so that would sometimes succeed. However, with reordered frames the flush can also return a later picture while an earlier one was never read, and the comparison would then judge the wrong frame. Failing at once is more honest, and `firstFrameDifference` already documents a negative result with a reason. The cost is that a damaged file whose asked picture is still held in the decoder now gives an error rather than a number.

The real end of the file has to keep its meaning. A clip close to the end often has no later keyframe, and `findHead` must still return `read` true and `found` false for it without an error. For that reason `head.read = true` moves to after the loop, behind the check, and the `!head.found` return stays directly below it. When the loop ends through a `break`, `result` still holds the successful value of the last read, so the helper does not take it for a failure. In `greyThumbnail` the null packet is still sent at the true end, so short outputs decode as before.

`findHead` keeps its signature, but `read` now means that the search ran to its conclusion, and I state this in a comment above the function. The fast-copy code calls it without an error pointer, which `setError` accepts. That code probably falls back to another way of cutting when no head is found, but this still has to be checked.

A test should pin down three outcomes. A healthy file with no keyframe after the asked time gives `read` true, `found` false and an empty error. A file whose header is intact but whose packet data breaks off should give `read` false and a non-empty error when the search runs into the gap. A slow medium, for which `MediaInput` already has a test hook, should show that an open which uses most of the limit no longer starves the reads that follow.

@@ -48,7 +48,25 @@
         *error = text;
 }
 
-// Every open goes through MediaInput: local regular files only, each step with a deadline.
+// Tells a failed read from the end of the file; result is what the last av_read_frame returned.
+// True when the read failed, and *error then says why (the deadline, or libav's own reason).
+bool readFailed(const MediaInput &file, int result, QString *error)
+{
+    int code = result;
+    // A demuxer may answer "end of file" when the medium below it failed; the I/O context keeps
+    // the cause in that case, and holds 0 at the real end.
+    if (code == AVERROR_EOF) {
+        const AVIOContext *io = file.context()->pb;
+        code = io ? io->error : 0;
+    }
+    if (code >= 0)
+        return false;
+    setError(error, file.failure(code));
+    return true;
+}
+
+// Every open goes through MediaInput: local regular files only, each step with a deadline. The
+// open is the first step; a caller that goes on to read restarts the deadline before its seek.
 std::unique_ptr<MediaInput> openInput(const QString &path, bool findStreams, QString *error)
 {
     // An input that fails to open returns null, and its error text is handed on to the caller.
@@ -140,6 +158,9 @@
     }
     const double base = av_q2d(stream->time_base);
     const bool seek = !std::isnan(fileTime);
+    // The seek and the reads up to the picture are a step of their own, with or without a seek:
+    // they do not have to live on what the open left of its time.
+    file->restartDeadline();
     // The seek lands on the keyframe at or before fileTime. The decode has to start there, and the
     // frames before fileTime are dropped in the loop.
     if (seek)
@@ -170,6 +191,10 @@
             continue;
         result = av_read_frame(input, packet.get());
         if (result < 0) {
+            // Only the real end of the file is drained. After a failed read the decoder could
+            // hand out a later picture while the asked one was never read.
+            if (readFailed(*file, result, error))
+                return false;
             draining = true;
             avcodec_send_packet(decoder.get(), nullptr);
             continue;
@@ -241,6 +266,9 @@
     return facts;
 }
 
+// read is true only when the search came to its conclusion: a keyframe with the look past it, the
+// end of the look-ahead, or the real end of the file. When the file cannot be opened, has no video
+// stream or stops delivering on the way, every field keeps its default and *error says why.
 SmartCut::Head SmartCut::findHead(const QString &path, double fileTime, QString *error)
 {
     Head head;
@@ -256,6 +284,8 @@
     for (unsigned i = 0; i < input->nb_streams; ++i)
         input->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const double base = av_q2d(input->streams[index]->time_base);
+    // The seek and its reads are a step of their own, with the full time limit.
+    file->restartDeadline();
     // If the seek on the stream fails, a file seek accepting any position is tried. A failure of
     // both is not an error: reading then simply goes on from where the input stands.
     if (av_seek_frame(input, index, int64_t(std::floor(fileTime / base)), AVSEEK_FLAG_BACKWARD) < 0)
@@ -268,11 +298,11 @@
     std::vector<double> shown;
     int afterKeyframe = 0;
     Packet packet(av_packet_alloc());
-    head.read = true;
+    int result = 0;
     // Packets come in decode order. Before the keyframe, every presentation time is collected.
     // After it, at most 16 more packets are read to see whether any is shown before it. The search
     // gives up 30 s past the start.
-    while (av_read_frame(input, packet.get()) >= 0) {
+    while ((result = av_read_frame(input, packet.get())) >= 0) {
         const bool ours = packet->stream_index == index;
         const int64_t ts = packet->pts;
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
@@ -299,6 +329,12 @@
         if (time > fileTime + kLookAheadSec)
             break;
     }
+    // After a break, result still holds the success of the last read. A failed read leaves the
+    // search for the keyframe, or the look past it, unfinished: openGop could be wrongly false, so
+    // nothing of the half-filled head is handed out.
+    if (readFailed(*file, result, error))
+        return Head();
+    head.read = true;
     if (!head.found)
         return head;
     bool first = true;
